When memory runs out partway through `copy_children`, and the destination lies outside the source's subtree, the destination is left with some of the copies: a few whole children, and perhaps a last one with part of its content missing. A caller that catches the `std::bad_alloc` cannot tell those copies from the children that were there before. A failed copy should leave the destination's children exactly as they were, wherever the destination lies, and free what it had built. Successful copies must keep their order, their place after the existing children and their return value.

`copy_children` has two paths today, chosen by `is_within(parent, source)`. When the destination lies outside the source, `copy_matching_children` gets the real `parent` and links each copy there as soon as it exists. When the destination lies inside the source, the copies go under a temporary `holder` node first and are moved to `parent` at the end. The second path was written so that the walk does not meet its own new nodes, but it has a useful side effect: nothing reaches `parent` until all the copying is done.

The first path has no such property. In its loop, `shallow_copy(d)` makes a node, `link_after(parent, last, copy)` puts it in the destination, and only then does `copy_below(d, copy)` fill in the subtree. Making nodes allocates memory, and the library reports exhaustion by throwing `std::bad_alloc`. If that happens in the middle of the loop, every child linked so far stays in the destination, and the most recent one may have only part of its subtree.

Take a source with children `a`, `b` and `c`, and a destination outside it that already holds `x`. Suppose an allocation fails while the subtree of `b` is being copied. Under the present lines the caller catches the exception and finds `x`, `a` and an incomplete `b`. Nothing marks `a` and `b` as leftovers, so a retry would append a second `a`. With the new lines the same failure leaves just `x`, because `a` and the incomplete `b` were never linked there and are freed while the exception propagates.

The fix is to build apart in both cases and link only at the end, which is what the inside path already does. Once every copy is built apart, the question of whether `parent` is inside `source` no longer matters, so `is_within` and the branch on it can go. That also removes a climb through the destination's ancestors on each call, though the main gain is that one path has one failure behaviour.

I could simply use the `holder` node for both cases, but I prefer a small list class, `detached_copies`. The holder is a full `KVXML_node` with an empty name, and the common outside case would then pay for one more allocation that can itself fail. The class holds two pointers and allocates nothing. It also removes the need to set `holder.node->first_child` to null by hand after the move, a step whose omission would free nodes that the destination already owns.

Another option is to keep linking directly into `parent`, remember its old last child, and cut the list back there on failure. That needs a handler or a guard just for rollback, and the destination would pass through the partial states in the meantime. It would also leave the inside case needing its own path, since the copies must not join a subtree that is still being walked. Building apart answers both needs with the same few lines.

Ownership during the copy needs care. `append` takes each top-level copy before `copy_below` runs on it, so a failure deeper down still finds the incomplete subtree attached to something that will free it. The destructor takes the copies one at a time, clears `next_sibling`, and passes each to `kvxml_destroy_tree`, which frees a node with its attributes and whole subtree without recursion. Clearing the link first means each call gets a tree that stands alone.

`move_under` is the only step that touches the destination, and it is `noexcept` because it only assigns pointers. It sets `parent` on each top-level copy, finds the destination's last child, and joins the whole run there with one assignment. It then sets both of its own pointers to null, so the destructor has nothing left to free. When no child matches the filter the run is empty, and `move_under` returns without touching the destination.

Successful results stay the same. With children `a` and `b` under the source and the destination being `a` itself, the present code copies both under `holder` and then moves them, so `a` ends up with copies of `a` and `b` after its existing children. The new code builds the same two copies in `detached_copies` and appends them in the same order. For the outside example, success gives `x`, `a`, `b`, `c` both before and after. The loop over `source->first_child` and the filter test are unchanged, and the function still returns 1.

I do not turn the failure into a return of 0. The exception passes through `copy_children` today, and swallowing it would change what callers observe beyond what is wanted. What changes for them is the state of the destination after the exception, and that the copies already made are released instead of staying linked there.

`copy_document` benefits without any change to its logic. It calls `create_new` on the destination before it copies, so the destination's earlier content is already gone by the time `copy_children` could fail. After a failure it now holds the new document with none of the source's content, where before it could hold part of it. I note that in a comment there, because a reader might otherwise assume that the old content survives. Restoring it would be a separate decision about when `create_new` should run.

A test should make an allocation fail at successive points during a copy into an outside destination, and check after each `std::bad_alloc` that the destination has its original children and no others. It should also check that the copies made before the failure are freed. Successful copies are worth pinning for a destination outside the source, for the source itself, and for a node deeper inside it, each with and without a name filter. A filter that matches nothing should return 1 and leave the child list alone.

@@ -1,6 +1,7 @@
 // clone_into, copy_children and copy_document. Deep copies walk the source iteratively;
-// a copy into the source's own subtree is built apart first and then moved in, so the
-// copy never meets its own new nodes.
+// they are built apart first and then moved in at once, so that a copy into the source's
+// own subtree never meets its own new nodes, and a copy that runs out of memory leaves
+// nothing in the destination.
 #include "xml/xml_attribute_index.h"
 #include "xml/xml_model.h"
 #include "xml/xml_tree_walk.h"
@@ -53,26 +54,57 @@
     }
 }
 
-bool is_within(KVXML_node* node, KVXML_node* ancestor) noexcept {
-    for (; node; node = node->parent) {
-        if (node == ancestor) return true;
+// Copies that are in no tree yet, linked as siblings in the order they were appended.
+// The list frees them with their subtrees unless move_under gives them to a parent.
+class detached_copies {
+public:
+    detached_copies() noexcept = default;
+    ~detached_copies() {
+        while (KVXML_node* copy = first_) {
+            first_ = copy->next_sibling;
+            copy->next_sibling = nullptr;
+            kvxml_destroy_tree(copy);
+        }
     }
-    return false;
-}
+    detached_copies(const detached_copies&) = delete;
+    detached_copies& operator=(const detached_copies&) = delete;
+
+    // Takes over copy, a node in no tree; its subtree may still be filled afterwards.
+    void append(KVXML_node* copy) noexcept {
+        copy->parent = nullptr;
+        copy->next_sibling = nullptr;
+        (last_ ? last_->next_sibling : first_) = copy;
+        last_ = copy;
+    }
+
+    // Puts the copies after parent's children and leaves the list empty. Only links
+    // change, so this cannot fail.
+    void move_under(KVXML_node* parent) noexcept {
+        if (!first_) return;
+        for (KVXML_node* copy = first_; copy; copy = copy->next_sibling) copy->parent = parent;
+        KVXML_node* last = parent->first_child;
+        while (last && last->next_sibling) last = last->next_sibling;
+        (last ? last->next_sibling : parent->first_child) = first_;
+        first_ = nullptr;
+        last_ = nullptr;
+    }
+
+private:
+    KVXML_node* first_ = nullptr;
+    KVXML_node* last_ = nullptr;
+};
 
 bool matches(KVXML_node* n, const xml_char* filter) noexcept {
     return !filter || n->name.equals_nocase(filter);
 }
 
-// Appends deep copies of source's matching children to parent, in order.
-void copy_matching_children(KVXML_node* source, KVXML_node* parent, const xml_char* filter) {
-    KVXML_node* last = parent->first_child;
-    while (last && last->next_sibling) last = last->next_sibling;
+// Appends deep copies of source's matching children to copies, in order. Each copy is
+// handed over before its subtree is filled, so a failure on the way frees it too.
+void copy_matching_children(KVXML_node* source, detached_copies& copies, const xml_char* filter) {
     for (KVXML_node* d = source->first_child; d; d = d->next_sibling) {
         if (!matches(d, filter)) continue;
         KVXML_node* copy = shallow_copy(d);
-        link_after(parent, last, copy);
-        last = copy;
+        copies.append(copy);
         copy_below(d, copy);
     }
 }
@@ -90,22 +122,11 @@
     KVXML_node* source = kvxml_impl(source_node);
     KVXML_node* parent = kvxml_impl(new_parent);
     if (!source || !parent) return 0;
-    if (!is_within(parent, source)) {
-        copy_matching_children(source, parent, name_filter);
-        return 1;
-    }
-    // The destination lies inside the source: copy into a holder, then move the copies.
-    kvxml_node_guard holder(new KVXML_node(KVXML_TEXT("")));
-    copy_matching_children(source, holder.node, name_filter);
-    KVXML_node* last = parent->first_child;
-    while (last && last->next_sibling) last = last->next_sibling;
-    for (KVXML_node* c = holder.node->first_child; c;) {
-        KVXML_node* next = c->next_sibling;
-        link_after(parent, last, c);
-        last = c;
-        c = next;
-    }
-    holder.node->first_child = nullptr;
+    // Every copy is finished before the first is linked: parent may lie inside source,
+    // and when memory runs out its children stay as they were.
+    detached_copies copies;
+    copy_matching_children(source, copies, name_filter);
+    copies.move_under(parent);
     return 1;
 }
 
@@ -114,6 +135,8 @@
     destination_doc->create_new();
     KV_xml_node* source_root = source_doc->get_root();
     if (!source_root) return 1;
+    // Should memory run out in copy_children, the destination stays the new document made
+    // above, with none of the source's content.
     KV_xml_node* destination_root = destination_doc->get_root();
     return destination_root->copy_children(source_root, destination_root, nullptr);
 }
